The record of runtime calls that the test reads is not always a true history. Reading it while another thread makes a call can yield a trailing comma or half a name. Once the buffer is nearly full, a long name is left out while a later, shorter one still gets in, leaving a silent gap. What a reader gets should be whole names, in order, without gaps, and should not change while it is being read.

The record has two faults that lead to the same result: a test can draw a wrong conclusion from it. The first is in the reader. `record` holds `g_lock` while it appends, but `counting_runtime_calls` returns `g_calls` without taking the lock, so the caller walks the live buffer. The append takes two `strcat` calls, one for the comma and one for the name. With "initialize" stored and "find_create" being added, a reader on another thread can see "initialize," or "initialize,find" as well as either complete text.

The second fault is in the size check, which judges each name separately. With 4084 characters stored, a name of 12 gives 4084 + 12 + 2 = 4098, which is not below 4096, so it is dropped. A following name of 7 gives 4093 and is added. The record then shows the second call as if the first had never happened, and nothing marks the gap. If the dropped call is the one a test looks for, the order it checks is simply wrong.

For the reader, taking the lock around the return alone would not help, because the caller reads the characters after the function has returned. The text therefore has to be copied under the lock. A single static copy would move the race to two threads that both ask for the record, and an allocated copy would give callers something to free that they do not free today. A `_Thread_local` buffer of the same size as `g_calls` avoids both and keeps the signature. Since `record` always leaves room for the terminating zero, a plain `strcpy` fits.

For the gap, I let the first name that does not fit close the record for good. In the example, the name of 12 sets `full`, the name of 7 is then skipped too, and the record stays at 4084 characters, a correct beginning of the history. A larger buffer would only move the limit. A closing mark in the text would be visible to a test that compares the whole string, so I leave it out. The flag is read and written only under `g_lock`, so it needs no synchronisation of its own. As long as every name fits, the stored text is built exactly as before.

One difference matters to callers: the returned pointer no longer follows later calls. Code that keeps it and waits for the text to grow has to call `counting_runtime_calls` again; I expect the test asks each time, but that still has to be checked. The copy also lasts only as long as the thread that asked for it. A test should pin down that a text already fetched is unchanged after another operation, and that a second fetch includes that operation. Filling the record past its limit and checking that no shorter name follows the first one left out would cover the other half.

@@ -22,11 +22,18 @@
 
 static void record(const char* name)
 {
+    /* Set by the first name that does not fit, and never cleared: a shorter name added after it
+       would hide that a call is missing in between. Guarded by g_lock. */
+    static bool full;
+
     pthread_mutex_lock(&g_lock);
     /* The 2 stands for a comma and the terminating zero. With 4000 characters stored, a name of 10
-       gives 4012, below 4096, and is added; a name that no longer fits is dropped whole, never
-       cut. */
-    if (strlen(g_calls) + strlen(name) + 2 < sizeof g_calls) {
+       gives 4012, below 4096, and is added. A name that no longer fits is dropped whole, never
+       cut, and so is every name after it: the record is always an unbroken beginning of the
+       history. */
+    if (strlen(g_calls) + strlen(name) + 2 >= sizeof g_calls)
+        full = true;
+    if (!full) {
         if (g_calls[0])
             strcat(g_calls, ",");
         strcat(g_calls, name);
@@ -34,10 +41,19 @@
     pthread_mutex_unlock(&g_lock);
 }
 
-/* The operations called so far, comma-separated (waits for sources are not recorded). */
+/* The operations called so far, comma-separated (waits for sources are not recorded). The text is
+   a copy that belongs to the calling thread: it does not follow later operations, is replaced when
+   the same thread asks again, and is gone when that thread ends. */
 __attribute__((visibility("default"))) const char* counting_runtime_calls(void)
 {
-    return g_calls;
+    static _Thread_local char snapshot[sizeof g_calls];
+
+    /* Copied under the lock, so that a name another thread is adding is either whole in the copy
+       or not in it at all. */
+    pthread_mutex_lock(&g_lock);
+    strcpy(snapshot, g_calls);
+    pthread_mutex_unlock(&g_lock);
+    return snapshot;
 }
 
 static bool counting_initialize(void)
